Some desktop weather tests change the shared session and undo it only at the end of the test body. When a check fails before that, the session's second terminal can stay moved, or a half-made monitor split can stay, and later tests then fail for a reason that is not theirs. The reduce-animations test also overwrites kdeglobals and deletes it, even if the file already held something. The moved terminal, the monitor split and kdeglobals should be put back as they were however the test ends. The existing checks should all stay.

Three tests in this fixture change something that outlives them: the one that drags and shakes the session's second terminal, the one that writes `kdeglobals`, and the one that splits the screen with `xrandr`. Each restores the state with ordinary statements after its checks. A fatal gtest assertion returns from the test body, so those statements run only when every fatal assertion before them passed.

The monitor test shows this most clearly. It asserts that the first `--setmonitor` exits with 0, then asserts the same for the second, and the two `--delmonitor` calls come much later. Suppose the first call returns 0 and the second returns 1. The present code leaves at the second `ASSERT_EQ`, and `nivola-left` stays defined on the X server. Whatever runs next in that session then finds a 960 pixel wide monitor where it expects the full screen.

The author saw part of this, because the result of waiting for two screens is stored in `split` and asserted only after both monitors are deleted. That covers one way out and leaves the others open. It also makes the test harder to read, since the assertion stands far from the wait it judges.

The shaken terminal has the same weakness. The move back to `start.topLeft()` is at the very end of the test, after the gentle drag, the check of the position and the bursts of shaking. A fatal failure after the drag leaves `m_two` away from its starting place. Other tests probably compare pixels around the terminals, so a displaced one can mislead them.

The `kdeglobals` case has two problems. The file is opened with `QIODevice::WriteOnly`, which truncates it, and is removed at the end. If it held, say, `[General]` with a few keys, those are lost even when the test passes. If reading the rebuilt snow throws, which is probably what happens when no panel could be made, the file stays with `AnimationDurationFactor=0`, and snow made by later tests is calmed too.

For the file and the monitors I prefer objects whose destructors restore the state. The tests already use `CompositorStopped` and `DesktopPictureRemoved` in this way, so the pattern is known here: construct, assert that it worked, and let the scope end it. A destructor runs on a normal end, on a fatal assertion and when an exception unwinds the body. Repeating the cleanup before each assertion would be the alternative, but the next assertion someone writes would miss it again.

`FileReplaced` reads the old contents before it writes. With a file holding `[General]\nname=before\n` and the replacement `x`, the present approach ends with no file at all, while the new one ends with the original text. With no file beforehand, both end with no file. An empty `std::optional` marks the absent file, so a file that existed but was empty is written back empty and not deleted.

One edge case needs care: a file that exists but cannot be read. Its contents could not be put back, so the constructor returns before it writes anything, `replaced()` stays false and the destructor leaves the file alone. The test then stops at its `ASSERT_TRUE`. The write counts as successful only when all bytes were accepted and the flush succeeded, because the program reads the file separately.

`ScreenSplit` records each monitor name once its `--setmonitor` call has exited with 0, and deletes the recorded names in reverse order. In the example where the second call returns 1, only `nivola-left` is recorded, so only `nivola-left` is deleted. After a full split, `nivola-right` goes first and `nivola-left` second, which is the order the test uses today. The `&&` between the two calls means the right half is not attempted when the left one failed.

In the monitor test, the block that used to be conditional on `split` becomes the scope of that object. The wait for two screens can then be asserted where it happens, with the same message and the same limit of 10000 milliseconds. The wait for one screen and one snow thread has to follow the end of the scope, since the monitors are deleted only there. The final frame check of 1920 by 1080 stays after it.

For the terminal I use the fixture itself. `SetUp` already finds `m_two`, and gtest calls `TearDown` after a fatal failure in the body as well as after a success. So `SetUp` notes the terminal's frame and `TearDown` compares positions and moves it back if they differ. A separate guard object would work too, but the fixture owns the terminal, and this way a future test that moves it is covered as well.

`TearDown` also runs when `SetUp` itself fails, for example when the terminals are missing. The frame is therefore optional, and without one there is nothing to move. The weather is still reset first, so no snow follows the terminal home. I compare only the top-left corner to decide on a move, because position is what the drag changes. After a move, though, the whole frame must equal the noted one. That is the check that ended the shaking test, so it changes its place and not its strength.

The limits are worth stating. If the process is killed, no destructor and no `TearDown` runs, and the session stays changed as it would today. After a failed split the destructor deletes the monitors but does not wait for Qt to notice it, and the present failing path does not wait either. A passing run still waits for the single screen.

The file guard is the one piece with logic that can be checked without provoking a failure, so it gets a test in a temporary directory. It should pin down that a file which was not there is gone afterwards, and that longer old contents come back whole after a shorter replacement. The monitor split and the terminal are covered by the tests that use them, because those still check the single screen and the restored frame at their end.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -79,6 +80,82 @@
     std::vector<std::unique_ptr<QProcess>> m_spinners;
 };
 
+// A file holds `contents` while this lives; afterwards it holds what it held before, or is gone
+// where there was none.
+class FileReplaced {
+public:
+    FileReplaced(const QString& path, const QByteArray& contents)
+        : m_file(path)
+    {
+        if (m_file.exists()) {
+            if (!m_file.open(QIODevice::ReadOnly))
+                return; // it could not be put back, so it stays as it is
+            m_before = m_file.readAll();
+            m_file.close();
+        }
+        m_touched = true;
+        m_replaced = write(contents);
+    }
+    ~FileReplaced()
+    {
+        if (!m_touched)
+            return;
+        if (m_before)
+            write(*m_before);
+        else
+            m_file.remove();
+    }
+    FileReplaced(const FileReplaced&) = delete;
+    FileReplaced& operator=(const FileReplaced&) = delete;
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool write(const QByteArray& contents)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = m_file.write(contents) == contents.size() && m_file.flush();
+        m_file.close();
+        return written;
+    }
+
+    QFile m_file;
+    std::optional<QByteArray> m_before; // none: there was no file
+    bool m_touched = false;
+    bool m_replaced = false;
+};
+
+// The session's screen is split into a left and a right monitor while this lives; the monitors
+// it made go with it, also when only one could be made.
+class ScreenSplit {
+public:
+    ScreenSplit()
+    {
+        m_split = make(u"nivola-left"_s, u"960/254x1080/286+0+0"_s, u"screen"_s)
+            && make(u"nivola-right"_s, u"960/254x1080/286+960+0"_s, u"none"_s);
+    }
+    ~ScreenSplit()
+    {
+        for (auto name = m_made.rbegin(); name != m_made.rend(); ++name)
+            test::runTool(u"xrandr"_s, {u"--delmonitor"_s, *name});
+    }
+    ScreenSplit(const ScreenSplit&) = delete;
+    ScreenSplit& operator=(const ScreenSplit&) = delete;
+    bool split() const { return m_split; }
+
+private:
+    bool make(const QString& name, const QString& geometry, const QString& output)
+    {
+        if (test::runTool(u"xrandr"_s, {u"--setmonitor"_s, name, geometry, output}) != 0)
+            return false;
+        m_made.push_back(name);
+        return true;
+    }
+
+    std::vector<QString> m_made;
+    bool m_split = false;
+};
+
 // The weather controller on the real desktop: its readings, its panels and render loops, with
 // heavy snow so that it piles up quickly.
 class WeatherDesktop : public test::SettingsTest {
@@ -90,12 +167,22 @@
         ASSERT_TRUE(terminals) << "the session's xterms are missing";
         m_one = terminals->one;
         m_two = terminals->two;
+        m_twoStart = frameOf(m_two);
         ASSERT_EQ(test::snowThreads(), 0);
         launch();
         settings().setWeather(ScreenWeather::snow);
     }
 
-    void TearDown() override { m_weather.reset(); }
+    void TearDown() override
+    {
+        m_weather.reset();
+        // However the test ended, a terminal it moved goes back for the tests after it.
+        if (m_twoStart && frameOf(m_two).topLeft() != m_twoStart->topLeft()) {
+            moveFrame(m_two, m_twoStart->topLeft());
+            EXPECT_TRUE(test::waitUntil([&] { return frameOf(m_two) == *m_twoStart; }))
+                << "the second terminal stays moved";
+        }
+    }
 
     // The program's own weather engine on this desktop, with heavy snow.
     SnowController& weather()
@@ -151,7 +238,37 @@
     std::unique_ptr<SnowController> m_weather;
     xcb_window_t m_one = 0;
     xcb_window_t m_two = 0;
+    std::optional<QRect> m_twoStart; // the second terminal's frame before the test
 };
+
+TEST(FileReplaced, PutsBackWhatTheFileHeldAndRemovesAFileThatWasNotThere)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(u"kdeglobals"_s);
+    const auto holds = [&](const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+    };
+    {
+        const FileReplaced made(path, "x");
+        EXPECT_TRUE(made.replaced());
+        EXPECT_TRUE(holds("x"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    const QByteArray before("[General]\nname=before\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    {
+        const FileReplaced shorter(path, "x");
+        EXPECT_TRUE(shorter.replaced());
+        EXPECT_TRUE(holds("x"));
+    }
+    EXPECT_TRUE(holds(before));
+}
 
 TEST_F(WeatherDesktop, SnowComesToLieOnWindowsTheDockAndTheGround)
 {
@@ -211,8 +328,7 @@
     for (int burst = 0; burst < 8 && !off; ++burst)
         off = shakenOff();
     EXPECT_TRUE(off) << "carried " << carried << ", still on " << lyingOn(m_two).value_or(0);
-    moveFrame(m_two, start.topLeft());
-    ASSERT_TRUE(test::waitUntil([&] { return frameOf(m_two) == start; }));
+    // TearDown moves the terminal back to its start and checks that it got there.
 }
 
 TEST_F(WeatherDesktop, MinimisingHidesAWindowsSnowAndClosingDropsIt)
@@ -265,15 +381,13 @@
     weather();
     EXPECT_FALSE(reduced());
 
-    // KDE's animation speed set to "instant".
-    QFile kdeglobals(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"kdeglobals"_s));
-    ASSERT_TRUE(kdeglobals.open(QIODevice::WriteOnly));
-    kdeglobals.write("[KDE]\nAnimationDurationFactor=0\n");
-    kdeglobals.close();
+    // KDE's animation speed set to "instant", until the test ends.
+    const FileReplaced kdeglobals(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(u"kdeglobals"_s),
+        "[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_TRUE(kdeglobals.replaced());
     settings().setWeather(std::nullopt);
     settings().setWeather(ScreenWeather::snow);
     EXPECT_TRUE(reduced());
-    kdeglobals.remove();
 }
 
 TEST_F(WeatherDesktop, TheWeatherGoesBehindWindowsAndBackWithTheSetting)
@@ -303,11 +417,11 @@
     weather();
     ASSERT_EQ(m_weather->screens().size(), 1U);
     ASSERT_EQ(test::snowThreads(), 1);
-    const auto monitors = [](const QStringList& arguments) { return test::runTool(u"xrandr"_s, arguments); };
-    ASSERT_EQ(monitors({u"--setmonitor"_s, u"nivola-left"_s, u"960/254x1080/286+0+0"_s, u"screen"_s}), 0);
-    ASSERT_EQ(monitors({u"--setmonitor"_s, u"nivola-right"_s, u"960/254x1080/286+960+0"_s, u"none"_s}), 0);
-    const bool split = test::waitUntil([&] { return m_weather->screens().size() == 2; }, 10000);
-    if (split) {
+    {
+        const ScreenSplit halves;
+        ASSERT_TRUE(halves.split()) << "xrandr did not split the screen";
+        ASSERT_TRUE(test::waitUntil([&] { return m_weather->screens().size() == 2; }, 10000))
+            << "the second screen got no weather";
         EXPECT_EQ(m_weather->screens()[0].spot.frame, QRectF(0, 0, 960, 1080));
         EXPECT_EQ(m_weather->screens()[1].spot.frame, QRectF(960, 0, 960, 1080));
         EXPECT_EQ(screen(1).window().geometry(), QRect(960, 0, 960, 1080));
@@ -315,9 +429,7 @@
         EXPECT_TRUE(test::waitUntil(
             [&] { return screen(0).loop().framesDrawn() > 20 && screen(1).loop().framesDrawn() > 20; }, 20000));
     }
-    monitors({u"--delmonitor"_s, u"nivola-right"_s});
-    monitors({u"--delmonitor"_s, u"nivola-left"_s});
-    ASSERT_TRUE(split) << "the second screen got no weather";
+    // The monitors are gone: one screen again, with one loop.
     EXPECT_TRUE(test::waitUntil([&] { return m_weather->screens().size() == 1 && test::snowThreads() == 1; }, 10000));
     EXPECT_EQ(m_weather->screens()[0].spot.frame, QRectF(0, 0, 1920, 1080));
 }
